Adders in InterleavingsTest.cpp has a retries switch that nothing reads: setting it to true still gives two adders that lose an update. Nodes that add to the shared number are therefore only shown to be wrong, or harmless because neither is interrupted. Please make the switch work, so that an adder whose number changed after its load starts again instead of overwriting it. The search should pass such adders in all orders, for two and for three of them, with a single preemption, and in random orders. The tests should also prove that adders really had to start again. The checks on plain adders must stay.

Adders declares `bool retries = false;`, but the `add` lambda never looks at it. The lambda steps, loads `shared[0]` into `known`, notes it, steps again and stores `known + 1` unconditionally. A test that set `retries` to true would get exactly the plain adders, which is misleading for anyone who takes the member at its word.

The missing behaviour matters for what these tests say about the search. The plain adders show that the search finds a lost update, and with zero preemptions they pass because one adder runs after the other. Neither case shows that the search passes adders that are interrupted between load and store and still get the sum right. A search that wrongly reported such nodes as faulty would go unnoticed in the adder tests.

With two plain adders, take the order in which a loads 0, b loads 0, a stores 1 and b stores 1. The run ends with `shared[0]` at 1, the end check compares it with 2 and returns "lost". Today the result is the same with `retries` set to true. With the switch working, b reads the number again before its store, finds 1 where it had loaded 0, and goes back to the load. It then loads 1, finds 1 again before the store, and stores 2, so the end check returns an empty string.

I put the comparison and the store into the same step, with no `Step` between them. A node runs alone between two steps, so this pair behaves like an atomic compare-and-swap. If I let others in between the comparison and the store, the same lost update would come back through a smaller gap, and the retry would prove nothing.

The second read needs its own `Note`. The search tells states apart by shared memory and by what each node has read, and the outcome of this read decides whether the adder stores or starts over. Without the `Note`, an adder that was refused after loading 0 could have the same recorded history as one that has loaded 0 and is about to store. The search might then take two different states for one and skip orders. With it, an adder has noted an even number of values whenever it is about to load, and an odd number whenever it is about to store.

The search also offers `BeginAttempt` and `AwaitChange`, which would be the other obvious way to write a retry. I do not use them here. When an adder is refused, the number has already changed, so there is nothing left to wait for and it can load again at once. The loop still ends, because each refusal needs another adder's store since the load, and each adder stores once and then returns.

When `retries` is false, the lambda makes the same calls in the same order as today: one `Step`, one load, one `Note`, one `Step`, one store, then return. That keeps the plain adders' orders as they are, including the random ones drawn with seed 7. I read the number a second time only in the retrying case for this reason.

A passing search alone would be weak evidence, because it would also pass if no adder was ever interrupted at the critical point. So I count refusals in a member of Adders and let the tests require more than zero. The counter is outside `shared`, which is the memory given to the Interleavings constructor, and no node reads it. It therefore neither splits states nor changes what an adder does. It is deliberately not reset in `NewRun`, since the question is whether a refusal occurred anywhere in the search.

Two adders allow at most one refusal per run, because only one other store can get in the way. Three adders go further: if all load 0 and a stores 1, both b and c are refused; if both then load 1 and b stores 2, c is refused a second time before it finally stores 3. That exercises the loop rather than a single second chance, so I make the number of adders a member that defaults to 2. The end check then has to compare with that number instead of a fixed 2. The state space should still be small, since each adder makes only a few steps.

The end check is currently written out in three tests, each passing the same nested lambda to `NewRun`. With a variable number of adders, it belongs beside the code that creates them. `NewRun` therefore builds the check itself and takes no argument. For the default of two adders, it still accepts exactly 2 and still returns "lost" for anything else, so the expectations of the existing tests hold as they stand.

The preemption limit deserves a case of its own, because the adder tests use only an unlimited number and zero. One preemption is exactly enough: a loads 0 and loses its turn, b runs through and stores 1, and a resumes after b has finished, which costs no further preemption. A plain a then stores 1 and the result is "lost", while a retrying a is refused once and stores 2. Running both variants under the limit of 1 shows that the same interruption is fatal for one and harmless for the other.

For random orders I reuse seed 7 and 1000 runs. The existing test already requires that this combination finds a failing run of two plain adders. With two adders, an update is lost exactly when one of them stores between the other's load and store, and that is also exactly when a retrying adder is refused. Both variants take the same steps up to that point, so the same draws should lead to a refusal, and requiring at least one is sound.

What the tests should pin down is an empty failure together with at least one refusal, for two and three adders in all orders, for two with one preemption, and for two in random orders. The existing checks on the lost update, the non-empty schedule, the run count without preemption and the repeated seed remain untouched. The file comment speaks of node pairs, which three adders make false, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the search on three small node pairs: two adders that load and store a shared number, two
- * writers that log their own letter four times each, and two nodes that wait on each other's flag.
+ * Tests the search on three small sets of nodes: adders that load and store a shared number, and
+ * can start again if it changed in between, two writers that log their own letter four times each,
+ * and two nodes that wait on each other's flag.
  * Each test gives SearchAll or SearchRandomly a setup that resets the shared memory and builds
  * fresh node bodies, because the search calls it once per run. The memory handed to the
  * Interleavings constructor is what the nodes share, so states are told apart by it.
@@ -16,27 +17,46 @@
 namespace qel::test {
 namespace {
 
-/// Two nodes that add 1 to a number, by a load and a store.
+/// Nodes that each add 1 to a number, by a load and a store.
 struct Adders {
     std::array<int, 1> shared{};
     Interleavings search{&shared, sizeof shared};
-    bool retries = false;
+    std::size_t count = 2;
+    bool retries = false;  ///< an adder starts again if the number is not the one it loaded
+    int refusals = 0;      ///< how often an adder had to start again, in all runs together
 
-    Interleavings::Run NewRun(const std::function<std::string()>& atEnd) {
+    Interleavings::Run NewRun() {
         // Every run starts from zero, because the setup is called again for each run and the array
         // would otherwise still hold the last run's sum.
         shared[0] = 0;
         const auto add = [this] {
-            // The Step between load and store lets the other adder load the same value. Note puts
-            // the loaded value into this node's state: it is not in shared memory, yet it decides
-            // what gets stored. If both load 0, both store 1, and the run ends at 1 instead of 2.
-            search.Step();
-            const int known = shared[0];
-            search.Note(static_cast<std::uint64_t>(known));
-            search.Step();
-            shared[0] = known + 1;
+            for (;;) {
+                // The Step between load and store lets another adder load the same value. Note puts
+                // the loaded value into this node's state: it is not in shared memory, yet it
+                // decides what gets stored. If two adders load 0 and do not retry, both store 1,
+                // and the run ends below the number of adders.
+                search.Step();
+                const int known = shared[0];
+                search.Note(static_cast<std::uint64_t>(known));
+                search.Step();
+                if (retries) {
+                    // No Step between this look and the store: together they are one atomic
+                    // operation. The look decides how the node goes on, so it is noted too.
+                    const int now = shared[0];
+                    search.Note(static_cast<std::uint64_t>(now));
+                    if (now != known) {
+                        ++refusals;
+                        continue;
+                    }
+                }
+                shared[0] = known + 1;
+                return;
+            }
         };
-        return {{add, add}, atEnd};
+        Interleavings::Run run;
+        run.nodes.assign(count, add);
+        run.atEnd = [this] { return shared[0] == static_cast<int>(count) ? "" : "lost"; };
+        return run;
     }
 };
 
@@ -44,18 +64,41 @@
     Adders adders;
     // With any number of preemptions the order "a loads, b loads, a stores, b stores" is reached,
     // which ends at 1, so atEnd returns "lost".
-    const auto result = adders.search.SearchAll(
-        [&] { return adders.NewRun([&] { return adders.shared[0] == 2 ? "" : "lost"; }); });
+    const auto result = adders.search.SearchAll([&] { return adders.NewRun(); });
     EXPECT_EQ(result.failure, "lost");
     EXPECT_FALSE(result.schedule.empty());
 }
 
+TEST(SearchOfInterleavings, PassesAddersThatRetry) {
+    // Of three adders, one can be refused twice in the same run.
+    for (const std::size_t count : {2U, 3U}) {
+        Adders adders;
+        adders.count = count;
+        adders.retries = true;
+        const auto result = adders.search.SearchAll([&] { return adders.NewRun(); });
+        EXPECT_EQ(result.failure, "") << count << " adders";
+        // Without a refusal, no order would have put the sum at risk.
+        EXPECT_GT(adders.refusals, 0) << count << " adders";
+    }
+}
+
 TEST(SearchOfInterleavings, WithoutPreemptionRunsOneNodeAfterTheOther) {
     Adders adders;
-    const auto result = adders.search.SearchAll(
-        [&] { return adders.NewRun([&] { return adders.shared[0] == 2 ? "" : "lost"; }); }, 0);
+    const auto result = adders.search.SearchAll([&] { return adders.NewRun(); }, 0);
     EXPECT_EQ(result.failure, "");
     EXPECT_GE(result.runs, 2U);
+}
+
+TEST(SearchOfInterleavings, OnePreemptionComesBetweenLoadAndStore) {
+    // One adder loses its turn after its load, and the other runs from beginning to end before the
+    // first goes on. That loses an update, unless the first adder retries.
+    for (const bool retries : {false, true}) {
+        Adders adders;
+        adders.retries = retries;
+        const auto result = adders.search.SearchAll([&] { return adders.NewRun(); }, 1);
+        EXPECT_EQ(result.failure, retries ? "" : "lost");
+        EXPECT_EQ(adders.refusals > 0, retries);
+    }
 }
 
 TEST(SearchOfInterleavings, RandomOrdersRepeatWithTheirSeed) {
@@ -64,17 +107,20 @@
     // and an equal schedule means the same random orders were drawn.
     for (auto& schedule : schedules) {
         Adders adders;
-        schedule =
-            adders.search
-                .SearchRandomly(
-                    [&] {
-                        return adders.NewRun([&] { return adders.shared[0] == 2 ? "" : "lost"; });
-                    },
-                    7, 1000)
-                .schedule;
+        schedule = adders.search.SearchRandomly([&] { return adders.NewRun(); }, 7, 1000).schedule;
     }
     EXPECT_FALSE(schedules[0].empty());
     EXPECT_EQ(schedules[0], schedules[1]);
+}
+
+TEST(SearchOfInterleavings, RandomOrdersPassAddersThatRetry) {
+    Adders adders;
+    adders.retries = true;
+    // The same seed and number of runs as above, where plain adders lose an update: the order that
+    // loses it there leads to a refusal here.
+    const auto result = adders.search.SearchRandomly([&] { return adders.NewRun(); }, 7, 1000);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_GT(adders.refusals, 0);
 }
 
 TEST(SearchOfInterleavings, MeetsEveryOrderOfTwoNodes) {
